The crash report header promises that writing a report replaces an earlier one of the same kind, that thread 0 leaves the backtrace out, and that the call returns false when the file cannot be written. The tests check none of these. A report laid over a longer old file without shortening it would go unnoticed, and whoever opens it would find stale bytes behind the new text. Please cover replacement for all four kinds, for a real crash and for the launcher's own dump, as well as thread 0 and a report whose name is blocked.

The header describes `WriteCrashReport` as writing the report of a kind and replacing what was there. It also says that 0 as the thread leaves the backtrace out, and that the result is false when the file cannot be written. I want the tests to hold the program to those three sentences, because people open these files after something has already gone wrong, and a report that mixes two events misleads them.

Today the tests that write a report do so under a name that is most likely free. The segmentation fault test takes its folder from `TestFolder` and goes straight to the crash, and the hang test installs the handler with run 77 right after creating its folder. The test of `launcher::WriteDump` calls it before it even builds the file name. In none of these places does the test put a file where the report is going to land.

That matters because the likely mistake here is a quiet one. If a writer opened the existing file without truncating it, the start of the file would be correct and the rest would belong to the old file. Checks that search for a piece of text, or that read a minidump through its directory, would probably still succeed, because everything they look for is in the new part.

A concrete case shows it. Suppose the old file holds 4194304 bytes and the new report is 2000 bytes long. Without truncation the file keeps its 4194304 bytes, and the last 4192304 of them are stale. The hang test as it stands never creates such a file, so it cannot tell that writer from a correct one. With the old file in place the last 64 bytes are all `#`, and `OldReportIsGone` fails with a message that names the path.

So I need two helpers beside `ReadAll`. `LeaveOldReport` fills a path with `#` characters and asserts that the file really has the intended size, because a failed set-up would make the later check meaningless. `OldReportIsGone` reads the file back and returns an `AssertionResult`. It treats an empty or missing file as a failure too, since "no old bytes" must not pass merely because there is no report.

I look at the end of the file instead of searching all of it for the old text. A minidump contains pieces of the process's memory, and the test process itself has just held the filler, so a search through the whole dump could find it there for an innocent reason. The tail is where leftovers of a longer file must sit. A run of 64 equal `#` characters is not a plausible ending for either report format.

The size of 4 MiB is a choice. It has to exceed the new report, otherwise the old bytes are simply overwritten and the check shows nothing. The text reports are surely far smaller, and an ordinary minidump of a small test program probably is as well. If a dump were ever larger, the check would pass without proving truncation, but it would not fail wrongly.

For the real crash I place the old file before `EXPECT_EXIT` and check it in the parent afterwards. On Windows the child runs the test again from its start, so it prepares the folder and the old file a second time before it faults, which is harmless. The check goes ahead of the platform branch, so it applies to both report formats.

The launcher test needs more care. The header of the log says that the folder rotation considers both logs and dumps when it deletes old runs and picks the next number. An old dump placed before `StartLauncherLog` could therefore change the run number. I put it there only after the log has started and the run is known, which means building `name` before the call to `WriteDump` instead of after it. The call and its assertion stay the same.

A loop over "crash", "stall", "hang" and "closing" then covers each kind the header lists, using the caller's own thread so that no other thread has to answer a signal. Besides the missing tail it checks that the new content is really there: the `kind:` line in the text report, or a thread list containing the caller in the minidump. `SCOPED_TRACE` names the kind when one of them fails.

A separate case writes "stall" twice, first for the calling thread and then for thread 0. On Linux the first text contains "backtrace of thread " and the second must not, while the thread list is still present. That pins the meaning of 0 and also shows that the second report did not get appended to the first. The `kind: stall` line must occur exactly once, which I check by comparing `find` with `rfind`. On Windows a minidump holds the threads whichever was asked for, so there I only require that the dump is readable and has the caller in it.

The same case writes a "hang" report first and compares its bytes after both stall reports. Replacing one kind has to leave the other alone, and comparing the whole content is the simplest statement of that. I compare with `==` inside `EXPECT_TRUE`, because printing two binary dumps on failure would help nobody.

For a report that cannot be written I considered removing write permission from the folder, but a test running as root ignores permissions, and they work differently on Windows. A directory under the report's name blocks the file on both systems. I give it a subdirectory so that a writer which first deletes the old entry cannot clear the way by removing an empty directory. With `launcher_013_stall.dmp` as such a directory, `WriteCrashReport("stall", 0)` must return false and the subdirectory must survive.

The refusal should also not linger. In the same test a "hang" report must succeed while the stall name is blocked, and the stall report must succeed once the directory is gone and leave a regular file. All of this stays within the tests, so no caller sees any difference. The expectations rest on the header's wording and on text formats that the tests already rely on, and the existing checks all keep their full strength.

@@ -74,6 +74,33 @@
   return s.str();
 }
 
+// What LeaveOldReport writes: more than a report holds, so that a report laid
+// over it without shortening the file leaves the old bytes at the end.
+constexpr std::size_t kOldReportSize = std::size_t{4} << 20;
+constexpr std::size_t kOldReportTail = 64;
+
+// Puts a long file where a report is going to be written.
+void LeaveOldReport(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << std::string(kOldReportSize, '#');
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+  ASSERT_EQ(fs::file_size(path), kOldReportSize);
+}
+
+// True when there is a report and it does not end in the old file's bytes.
+// Only the end counts: a minidump may hold the same text as memory.
+::testing::AssertionResult OldReportIsGone(const fs::path& path) {
+  const std::string bytes = ReadAll(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no report in " << path.string();
+  const std::string old_tail(kOldReportTail, '#');
+  if (bytes.size() >= kOldReportTail &&
+      bytes.compare(bytes.size() - kOldReportTail, kOldReportTail, old_tail) == 0)
+    return ::testing::AssertionFailure()
+           << path.string() << " still ends in the old file (" << bytes.size() << " bytes)";
+  return ::testing::AssertionSuccess();
+}
+
 // The launcher's log stays open until the process ends; starting it again
 // closes the one before.  Windows cannot take an open file's name away (and
 // the C++ library's remove_all goes round for ever on such a name): a test
@@ -165,6 +192,7 @@
 TEST(CrashReport, SegmentationFaultWritesTheLineAndTheReport) {
   const fs::path folder = TestFolder();
   const fs::path log = folder / "launcher_042.log";
+  LeaveOldReport(folder / "launcher_042_crash.dmp");
   EXPECT_EXIT(
       {
         EndOnUnhandledFault();
@@ -172,6 +200,7 @@
         *g_bad_pointer = 1;
       },
       EndedByCrash, "");
+  EXPECT_TRUE(OldReportIsGone(folder / "launcher_042_crash.dmp"));
   const std::string line = ReadAll(log);
 #ifdef _WIN32
   // The exception's code and the address of the instruction that faulted;
@@ -289,6 +318,7 @@
 TEST(CrashReport, ReportHoldsTheSampledThreadAndTheThreadList) {
   const fs::path folder = TestFolder();
   ASSERT_TRUE(platform::InstallCrashHandler({folder, 77}));
+  LeaveOldReport(folder / "launcher_077_hang.dmp");
 
   std::mutex mutex;
   std::condition_variable cv;
@@ -312,6 +342,7 @@
   cv.notify_all();
   waiter.join();
   ASSERT_TRUE(written);
+  EXPECT_TRUE(OldReportIsGone(folder / "launcher_077_hang.dmp"));
 #ifdef _WIN32
   // A minidump holds every thread's stack.
   const Minidump dump = ReadMinidump(folder / "launcher_077_hang.dmp");
@@ -361,6 +392,74 @@
   fs::remove_all(folder);
 }
 
+// Whatever stood under a report's name is gone once the report is written,
+// also when it was longer.
+TEST(CrashReport, EveryKindReplacesALongerFile) {
+  const fs::path folder = TestFolder();
+  ASSERT_TRUE(platform::InstallCrashHandler({folder, 14}));
+  for (const char* kind : {"crash", "stall", "hang", "closing"}) {
+    SCOPED_TRACE(kind);
+    const fs::path path = folder / ("launcher_014_" + std::string(kind) + ".dmp");
+    LeaveOldReport(path);
+    ASSERT_TRUE(platform::WriteCrashReport(kind, platform::CurrentThreadId()));
+    EXPECT_TRUE(OldReportIsGone(path));
+#ifdef _WIN32
+    EXPECT_TRUE(ReadMinidump(path).HasThread(platform::CurrentThreadId()));
+#else
+    EXPECT_NE(ReadAll(path).find("kind: " + std::string(kind) + "\n"), std::string::npos);
+#endif
+  }
+  fs::remove_all(folder);
+}
+
+// A second report of a kind takes the place of the first, here one without a
+// backtrace after one with it; the report of another kind stays as it is.
+TEST(CrashReport, ASecondReportReplacesOnlyItsOwnKind) {
+  const fs::path folder = TestFolder();
+  const fs::path stall = folder / "launcher_012_stall.dmp";
+  const fs::path hang = folder / "launcher_012_hang.dmp";
+  ASSERT_TRUE(platform::InstallCrashHandler({folder, 12}));
+  ASSERT_TRUE(platform::WriteCrashReport("hang", platform::CurrentThreadId()));
+  const std::string hang_before = ReadAll(hang);
+  ASSERT_FALSE(hang_before.empty());
+
+  ASSERT_TRUE(platform::WriteCrashReport("stall", platform::CurrentThreadId()));
+#ifndef _WIN32
+  ASSERT_NE(ReadAll(stall).find("backtrace of thread "), std::string::npos);
+#endif
+  ASSERT_TRUE(platform::WriteCrashReport("stall", 0));
+#ifdef _WIN32
+  // A minidump holds the threads there are, also when none was asked for.
+  EXPECT_TRUE(ReadMinidump(stall).HasThread(platform::CurrentThreadId()));
+#else
+  const std::string report = ReadAll(stall);
+  EXPECT_EQ(report.find("backtrace of thread "), std::string::npos) << report;
+  EXPECT_NE(report.find("threads (id, state, name):\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("kind: stall\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("kind: stall\n"), report.rfind("kind: stall\n")) << report;
+#endif
+  EXPECT_TRUE(ReadAll(hang) == hang_before);
+  fs::remove_all(folder);
+}
+
+// A folder under the report's name keeps the file from being written, for
+// any user and on any system; it is not empty, so it cannot just be removed.
+TEST(CrashReport, AReportThatCannotBeWrittenIsRefused) {
+  const fs::path folder = TestFolder();
+  const fs::path stall = folder / "launcher_013_stall.dmp";
+  ASSERT_TRUE(platform::InstallCrashHandler({folder, 13}));
+  fs::create_directories(stall / "inside");
+  EXPECT_FALSE(platform::WriteCrashReport("stall", 0));
+  EXPECT_TRUE(fs::is_directory(stall / "inside"));
+  // The other kinds are not held up, nor is this one when the way is free.
+  EXPECT_TRUE(platform::WriteCrashReport("hang", 0));
+  EXPECT_TRUE(fs::is_regular_file(folder / "launcher_013_hang.dmp"));
+  fs::remove_all(stall);
+  EXPECT_TRUE(platform::WriteCrashReport("stall", 0));
+  EXPECT_TRUE(fs::is_regular_file(stall));
+  fs::remove_all(folder);
+}
+
 // The launcher's own log and reports together: the log installs the crash
 // handler, whose line lands in the log after the lines before it.
 TEST(LauncherReports, CrashLandsBesideTheRunsLog) {
@@ -398,9 +497,12 @@
   launcher::StartLauncherLog(folder);
   const uint32_t run = platform::CrashReportRun();
   ASSERT_GE(run, 1u);
-  ASSERT_TRUE(launcher::WriteDump("closing"));
   char name[40];
   std::snprintf(name, sizeof name, "launcher_%03u_closing.dmp", run);
+  // Only now: a dump that is there before the log starts counts as a run.
+  LeaveOldReport(folder / "logs" / name);
+  ASSERT_TRUE(launcher::WriteDump("closing"));
+  EXPECT_TRUE(OldReportIsGone(folder / "logs" / name));
 #ifdef _WIN32
   EXPECT_TRUE(ReadMinidump(folder / "logs" / name).HasThread(platform::CurrentThreadId()));
 #else
